An action log entry whose title, user name or description is longer than its SU_Action column's declared length is refused by the server, so the action goes unrecorded. Store such entries with the overlong text cut to that length, on the file database too.

insertActionRow binds row.manipulation, row.userName and row.description exactly as they arrive. The server refuses a text longer than its column declares, and it refuses the whole INSERT with it, so Execute gives -1 and nothing is logged. Losing the tail of a description is a small loss, but losing the record that the action happened defeats the purpose of the log. The file database behaves differently: SQLite keeps the longer text, so the same call succeeds there and leaves a text that the server would not take.

Database already offers what I need. declaredLength gives a column's declared length, read once per table and connection, and textMeasure says whether the database counts characters or UTF-8 bytes. ColumnText::fitted cuts by that measure without splitting a character. I prefer this to fixed limits in the statement code, which could drift from the schema, and to QString::left, which counts UTF-16 units and can cut a surrogate pair in half. Doing the cut where the values are bound covers any row that reaches insertActionRow, so callers need no limits of their own.

Suppose acDescription is declared varchar(200) and the description has 250 plain letters. Today all 250 are bound and the server refuses the row; with the cut, the first 200 are bound and that column no longer causes a refusal. In an SQL_ASCII database the same column holds 200 bytes, so 100 Chinese characters of three bytes each are cut to 66. A description of 20 letters is bound with the same 20 letters before and after.

A declared length of 0 means that the column has no length or was not found, and the text then goes through whole, without asking for the measure. The checksum covers only the user, program, document and action numbers, so a shortened text cannot make it mismatch, and row.crc stays bound as it is. A test should write an overlong title, user name and description and read back the cut values, including one with an emoji at the limit. It should also confirm that a text exactly at the limit is stored whole. The actual lengths in SU_Action still have to be checked for that test.

@@ -28,6 +28,17 @@
     int level = 0;
 };
 
+// The text as a column of SU_Action keeps it: cut to the column's declared length, because the
+// server refuses a longer text and the whole row with it, and an entry with a shortened text is
+// worth more than none. A column without a declared length takes the text whole.
+QString fittedToColumn(Database& db, const QString& column, const QString& text)
+{
+    const int length = db.declaredLength(QStringLiteral("SU_Action"), column);
+    if (length <= 0)
+        return text;
+    return ColumnText::fitted(text, length, db.textMeasure());
+}
+
 bool insertActionRow(Database& db, const ActionRow& row, QString* error)
 {
     // The server's time is an SQL expression, so it goes into the text through arg; the other
@@ -42,10 +53,10 @@
             .bind(QStringLiteral(":prog"), row.progId)
             .bind(QStringLiteral(":inner"), row.innerId)
             .bind(QStringLiteral(":action"), row.action)
-            .bind(QStringLiteral(":title"), row.manipulation)
+            .bind(QStringLiteral(":title"), fittedToColumn(db, QStringLiteral("acManipulation"), row.manipulation))
             .bind(QStringLiteral(":user"), row.userId > 0 ? QVariant(row.userId) : QVariant(QMetaType::fromType<int>()))
-            .bind(QStringLiteral(":userName"), row.userName)
-            .bind(QStringLiteral(":text"), row.description)
+            .bind(QStringLiteral(":userName"), fittedToColumn(db, QStringLiteral("acUserName"), row.userName))
+            .bind(QStringLiteral(":text"), fittedToColumn(db, QStringLiteral("acDescription"), row.description))
             .bind(QStringLiteral(":crc"), row.crc)
             .bind(QStringLiteral(":level"), row.level)
             .Execute();
